The "Create HTML" editor can open a text file and print its text, but it cannot save that text to a file. A user who wants to keep a piece of HTML for another header or footer has to copy it into some other program.

Please add a Save button, also reachable with the standard save shortcut, that writes the editor's lines to a file the user chooses, non-breaking spaces included. It should propose the file last opened or saved, but not one opened read-only. A failed save must warn, and with no text there is nothing to save.

The toolbar starts with btnOpen and btnPrint, then goes on to undo and the clipboard buttons. Open's tooltip says it copies text from a file on the user's system, but no button goes the other way. The text can leave the editor as a printout, through the clipboard or as the dialog's snippet, and none of these gives the user a file that Open could load again later.

Most of what is needed already exists. The Chooser interface declares SaveFile beside OpenFile, with a title, a filter and a start value, and it returns nullopt when the user cancels. The file system header declares Files().WriteFileAtomic, which replaces a file in one step and keeps the old content whole when the write fails. This is what I want when a user saves over an existing file, so I use it and not a QFile of my own.

The class declaration lives in a header that I leave alone, so the save cannot become a member function beside OpenTextFile. A function in the anonymous namespace does the job. It takes the ViewContext, the dialog and the editor, and a lambda on the button's clicked signal passes them in. The button can stay a local variable of the constructor like btnOpen and btnPrint, since no member function needs to reach it.

The first real question is which text to write. The obvious call is toPlainText, but the comment in snippet() warns that it turns a non-breaking space into a blank. In HTML that difference matters, and a file that silently lost it would be a poor copy. snippet() avoids the loss by taking toRawText and replacing U+2029 and U+2028 with "\n". The save needs exactly the same conversion.

I therefore move that conversion into a helper, EditorLines, which both snippet() and the save call. The alternative is a second copy of the two replace calls, and the two copies could drift apart until the saved file and the returned snippet disagree. snippet() still passes the same string to EditorTextToHeaderFooter, so its result does not change.

Two inputs show the values. The snippet "A||B" opens as A, an empty line and B. Today snippet() returns "A||B" and there is no way to get a file. With the change snippet() still returns "A||B", and saving writes the four bytes of "A\n\nB", which are lines and not bars. For A, a non-breaking space and B, the file holds the bytes 41 C2 A0 42. With toPlainText it would hold 41 20 42, an ordinary blank.

The file gets the lines as they stand, in UTF-8 with "\n" between them. I add no newline at the end, because opening the file again would then show an empty last line that the user never typed. A file that had CR LF line ends is written back with LF. That is acceptable here, since the editor holds only lines and keeps no record of how the file ended them.

Saving again should not mean finding the file again, so the dialog has to remember a path. Without a new member, QWidget's windowFilePath is the natural place, because its purpose is to name the file a window is associated with. It supplies a window title only when none has been set, and this dialog sets its own title, so the title does not change. SaveFile receives the path as its start value. The desktop chooser probably hands that on to Qt's save dialog, where a full file path preselects the name, but this is worth checking.

OpenTextFile has to take part in this. After a normal open it records the chosen path, so the next save proposes that file. When the user ticked the read-only box it records an empty path, because proposing to overwrite a file that was opened as read-only would contradict that choice. The empty path also clears a file remembered earlier, which would otherwise be proposed for text that did not come from it. The user can still save read-only text as a copy under another name.

A successful save records its path and calls setModified(false), as OpenTextFile does once the loaded text is in place. A cancelled chooser returns at once and changes nothing. A failed write also leaves the remembered path and the modified flag alone, because the text is still not in any file.

For a failure, WriteFileAtomic supplies a reason. The Interaction interface has Log for exactly this purpose: a line logged just before a message box explains it, and the window shows it as the box's details. So I log the reason and then warn with "Cannot save the file, " and the path. I do not put the reason into the warning itself, since such reasons can already begin with the path and the user would read it twice.

The button follows the text. An empty document has nothing worth saving, and writing it over an existing file would only destroy that file's content. A small lambda sets the enabled state from isEmpty. It is connected to textChanged and also called once in the constructor, because the initial text is probably in place before that connection exists. A disabled button also ignores its shortcut, so QKeySequence::Save needs no check of its own. The comment at the top of the file gains a sentence or two about saving.

The save chooser gets its own filter. Open's filter lists rich text first, but the editor writes plain text, and offering *.RTF for it would invite files whose extension lies about their content. I offer text files, HTML files and all files. I do not append an extension when the user types none, because the changed name might belong to an existing file that the chooser never asked about.

Tests can drive this through a Chooser of their own. They should pin the bytes written for "A||B" and for a text with a non-breaking space, and that snippet() returns the same values as before. They should check the start value after a normal open, after a read-only open and after a save. A failing FileSystem swapped in with ScopedFileSystem should produce the warning and leave the modified flag set. Finally, btnSave should be disabled for an empty snippet and enabled once there is text.

@@ -5,7 +5,9 @@
  * selection counted as room because the input replaces it. Text set by the program, at start or
  * from an opened file, skips that cap. UpdateButtons and UpdatePaste keep the toolbar's enabled
  * states in step with the text, the selection, the undo history and the clipboard. A preview
- * writes a file that done removes whenever the dialog closes.
+ * writes a file that done removes whenever the dialog closes. Save writes the editor's lines to a
+ * file the user chooses and keeps; the dialog's windowFilePath holds the file last opened or saved,
+ * which the next save proposes. It is empty after a read-only open.
  */
 #include "desktop/headerfooter/htmleditordialog.h"
 
@@ -38,6 +40,44 @@
 // The largest file the editor opens: far beyond any snippet.
 constexpr std::uint64_t kMaxOpenedFile = 4u << 20;
 
+// The save chooser's file types. The editor writes plain text, so rich text is not offered.
+constexpr const char* kSaveFilter =
+    "Text Files (*.txt);;HTML Files (*.htm *.html);;All Files (*)";
+
+// The document's text with "\n" between its lines and every other character as it stands.
+QString EditorLines(const QTextDocument& document) {
+  // toPlainText would turn a non-breaking space into a blank.
+  QString text = document.toRawText();
+  // Raw text separates blocks with U+2029 and can hold U+2028; both become "\n" so that whatever
+  // reads the text sees ordinary lines.
+  text.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+  text.replace(QChar(QChar::LineSeparator), QChar('\n'));
+  return text;
+}
+
+// Asks for a file and writes the editor's lines to it as UTF-8. No newline is added at the end, so
+// opening the file again gives the same lines. A cancelled or failed save changes neither the
+// remembered file nor the modified flag.
+void SaveTextFile(const ViewContext& context, QWidget* dialog, QPlainTextEdit& editor) {
+  const auto path =
+      context.chooser.SaveFile(dialog, "Save", kSaveFilter, dialog->windowFilePath());
+  if (!path) return;
+  const std::string contents = EditorLines(*editor.document()).toStdString();
+  std::string error;
+  if (!Files().WriteFileAtomic(path->toStdString(), contents, &error)) {
+    // The reason becomes the details of the box that follows.
+    context.ui.Log(error);
+    context.ui.Warn("Cannot save the file, " + path->toStdString());
+    return;
+  }
+  // The next save proposes the same file. The window title is set explicitly, so the path does not
+  // replace it.
+  dialog->setWindowFilePath(*path);
+  // The saved text counts as unchanged, as an opened file does.
+  editor.document()->setModified(false);
+  editor.setFocus();
+}
+
 }  // namespace
 
 TypedLimitTextEdit::TypedLimitTextEdit(int limit, QWidget* parent)
@@ -114,6 +154,10 @@
 
   auto* btnOpen = Tool("btnOpen", "Open", "document-open",
                        "Select a file from your system to copy the text from");
+  auto* btnSave = Tool("btnSave", "Save", "document-save",
+                       "Save the current HTML to a file on your system");
+  // A disabled button ignores its shortcut too.
+  btnSave->setShortcut(QKeySequence::Save);
   auto* btnPrint = Tool("btnPrint", "Print", "document-print", "Print the current HTML");
   btnUndo_ = Tool("btnUndo", "Undo", "edit-undo", "Undo the last action");
   btnCut_ = Tool("btnCut", "Cut", "edit-cut", "Cut the selected text to the clipboard");
@@ -143,7 +187,7 @@
 
   auto* tools = new QHBoxLayout;
   tools->setSpacing(2);
-  for (QToolButton* button : {btnOpen, btnPrint, btnUndo_, btnCut_, btnCopy_, btnPaste_,
+  for (QToolButton* button : {btnOpen, btnSave, btnPrint, btnUndo_, btnCut_, btnCopy_, btnPaste_,
                               btnWordWrap_, btnInsert_, btnPreview_}) {
     tools->addWidget(button);
   }
@@ -192,6 +236,14 @@
   // The paste button follows the system clipboard even while the editor is untouched.
   connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
           &HtmlEditorDialog::UpdatePaste);
+  connect(btnSave, &QToolButton::clicked, this,
+          [this] { SaveTextFile(context_, this, *memText_); });
+  // An empty text is not worth a file, and would only wipe the one it replaced.
+  const auto update_save = [this, btnSave] {
+    btnSave->setEnabled(!memText_->document()->isEmpty());
+  };
+  connect(memText_, &QPlainTextEdit::textChanged, btnSave, update_save);
+  update_save();
   UpdateButtons();
   UpdatePaste();
 }
@@ -209,13 +261,7 @@
 }
 
 std::string HtmlEditorDialog::snippet() const {
-  // toPlainText would turn a non-breaking space into a blank.
-  QString text = memText_->document()->toRawText();
-  // Raw text separates blocks with U+2029 and can hold U+2028; both become "\n" so
-  // EditorTextToHeaderFooter sees ordinary lines.
-  text.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
-  text.replace(QChar(QChar::LineSeparator), QChar('\n'));
-  return EditorTextToHeaderFooter(text.toStdString());
+  return EditorTextToHeaderFooter(EditorLines(*memText_->document()).toStdString());
 }
 
 void HtmlEditorDialog::UpdateButtons() {
@@ -262,6 +308,9 @@
   // setPlainText goes round the typed cap, so a long file stays whole.
   memText_->setPlainText(lines);
   memText_->setReadOnly(read_only);
+  // The next save proposes this file. One opened read-only is not proposed, and neither is a file
+  // remembered from before it.
+  setWindowFilePath(read_only ? QString() : *path);
   // The loaded file counts as unchanged.
   memText_->document()->setModified(false);
   memText_->setFocus();
